The log shows a Socket.IO attachment in place as {"_binary":"01 02"}, but typing that form into an event's JSON arguments sends it as an ordinary object, and so does an acknowledgement answer. Bytes can go out only as an event's single argument, never beside other arguments, and never in an answer. An object whose one key is "_binary", holding a string of hex digit pairs, should go out as a real attachment, at any depth and any number of times, in events and answers alike. The log should keep one row per packet. Other JSON should go out as it does today.

The code that sends an event knows two kinds of message. When `message.binary` is set, the whole payload becomes one attachment and the event data is the name plus a single placeholder with num 0. Otherwise the payload is parsed as JSON and its values are appended to the data as they stand. The packet type and the attachment count follow from `message.binary` alone, so a JSON payload can never produce a `Type::BinaryEvent`.

That leaves out a common kind of event: a file name next to the file's bytes, or two buffers in one object. The acknowledgement side is more limited still. It always builds a `Type::Ack` and writes exactly one text frame, so an answer source has no way to return bytes, even when the server expects them.

What makes this awkward is that the program already has a notation for such values. `fillAttachments()` replaces a placeholder with an object such as {"_binary":"01 02"}, and the log shows that text. Someone who copies a received event's arguments into the send field gets something that looks identical but reaches the server as a plain object with an odd key. I want the notation to mean the same thing in both directions.

Take an event named chat with the payload ["x",{"_binary":"01 02"}]. Today `send()` writes one text frame, 42["chat","x",{"_binary":"01 02"}], and the log shows the same text. With the change it writes 451-["chat","x",{"_placeholder":true,"num":0}], followed by a binary frame with the bytes 01 and 02. For Engine.IO 3 that binary frame starts with the extra byte 04, because it still goes through `binaryFrame()`. The log gets one row with the bytes in place of the placeholder.

For an answer, suppose the server sends an event with ack id 7 in the default namespace and the answer source returns {"_binary":"ff"}. Today the value is wrapped and goes out as 437[{"_binary":"ff"}]. With the change the header frame is 461-7[{"_placeholder":true,"num":0}], and a binary frame with the single byte ff follows it. An answer source that echoes the arguments it was given therefore probably returns the attachment as bytes too, since those arguments already have the attachments filled in.

The conversion belongs in one recursive function, `liftBytes()`, that takes any JSON value and returns it with each typed attachment replaced by a placeholder, collecting the bytes in a list as it goes. The number in a placeholder is the size of the list just before its bytes are appended, so numbers and frame order agree by construction. Events and answers both call it, which keeps the two from drifting apart. Both then derive the packet type and the attachment count from that list.

I considered adding a list of attachments to `OutgoingMessage` instead. That would need a new field, something in the interface to fill it, and a way for the user to say where each attachment goes. The answer source returns only a `QByteArray`, so it would need a second mechanism as well. Reusing the existing notation needs none of that, and all of the work stays in this class's implementation.

The rule for what counts as an attachment has to be narrow, because any JSON object is legitimate data. `typedBytes()` requires exactly one key, "_binary", with a string value, and every whitespace-separated group in that string must have an even number of hex digits. So "01 02", "0102" and "01 0203" are all accepted, while "0 10 2" is not. `QByteArray::fromHex` skips characters it does not recognise, so I check the digits first rather than let a typing mistake silently become shorter data.

Anything that fails the rule stays in the data as the object it is, which is what happens to it today. Refusing the message is the alternative, but that would block valid JSON that merely uses the same key, and an answer has no user waiting to read a `problem` text. The difference is visible in the log anyway: an event without attachments starts with 42, while one with a single attachment starts with 451-. An empty string has no bad digits and gives an empty attachment, which is a reasonable way to write zero bytes.

The one deliberate difference for existing input is that an object which matches the rule exactly is no longer sent literally. I accept that, because the key is the program's own notation for bytes. If `bytesText()` shortens long attachments in some way, the shortened text would probably fail the digit check and go out as plain JSON; that still has to be checked, but it would not send truncated bytes as though they were complete.

Answers need extra care because an array answer currently goes out as its own trimmed text. Passing every answer through `compact()` would change its spacing, and perhaps how its numbers are written. So the original text is kept whenever no attachment was found, and the array is serialised again only when it has to contain placeholders. Wrapping a single value and falling back to [] for text that is not JSON both stay.

The log row is built by `filledFrame()`, which works on its own copy of the packet. It calls `fillAttachments()` only when there are attachments, so the row of a plain event equals the frame that was written, including when the user typed a placeholder object by hand. A hand-typed placeholder next to real attachments remains ambiguous, since its number refers to whatever attachment has that position. I leave that alone, because it is raw wire syntax the user chose to write.

The whole-payload binary mode should give the same frames as before. It now puts the payload in the same list and appends `placeholder(0)`, so the type is still `Type::BinaryEvent`, the count is 1, and one binary frame follows the header. After that point `send()` needs no separate branch for `message.binary`, and the early return for text messages goes away.

Tests should pin down the mixed event above for both Engine.IO versions, including the order of the writes and the single row in `shownSent`. Two attachments, one of them nested inside an object, should show that each num matches the position of its frame. For answers, I would cover a bare attachment, an array that contains one, and an ordinary array with unusual spacing that must go out unchanged. Near misses such as an odd digit count, a letter outside the hex range or a second key should still produce a plain 42 event with no binary frame.

@@ -7,7 +7,8 @@
  * namespace. The Socket.IO namespace connection being open (m_connected) gates both send() and
  * closing(). deadline() and due() carry the heartbeat timing: for Engine.IO 4 the server pings and
  * the client watches for silence, while for Engine.IO 3 the client sends the pings and waits for
- * pongs.
+ * pongs. Bytes are typed the way the log shows them: {"_binary":"01 02"} in an event's arguments or
+ * in an acknowledgement's answer leaves as an attachment, with a placeholder in the JSON.
  */
 #include "protocol/SocketIoProtocol.h"
 
@@ -38,6 +39,75 @@
     if (value && value->isObject() && value->toObject().value(QLatin1String("message")).isString())
         return value->toObject().value(QLatin1String("message")).toString();
     return QString::fromUtf8(data);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The bytes that {"_binary":"01 02"} stands for. The object must have that one key, and its string
+// only pairs of hex digits, with or without whitespace between the pairs. Nothing for any other
+// object: that one is plain JSON.
+std::optional<QByteArray> typedBytes(const QJsonObject& object)
+{
+    const QJsonValue text = object.value(QLatin1String("_binary"));
+    if (object.size() != 1 || !text.isString())
+        return std::nullopt;
+    QByteArray digits;
+    const QStringList groups = text.toString().simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0)
+            return std::nullopt;
+        // fromHex() would skip a wrong character, and the bytes would come out short.
+        for (const QChar c : group) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        digits += group.toLatin1();
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// What stands in the JSON for the attachment with this number.
+QJsonObject placeholder(int number)
+{
+    return QJsonObject{{QStringLiteral("_placeholder"), true}, {QStringLiteral("num"), number}};
+}
+
+// The value with every typed attachment, at any depth, replaced by its placeholder. The bytes are
+// added to attachments, each at the position its placeholder names.
+QJsonValue liftBytes(const QJsonValue& value, QList<QByteArray>& attachments)
+{
+    if (value.isArray()) {
+        QJsonArray lifted;
+        for (const QJsonValue& item : value.toArray())
+            lifted.append(liftBytes(item, attachments));
+        return lifted;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    if (const std::optional<QByteArray> bytes = typedBytes(object)) {
+        const int number = int(attachments.size());
+        attachments.append(*bytes);
+        return placeholder(number);
+    }
+    QJsonObject lifted;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        lifted.insert(it.key(), liftBytes(it.value(), attachments));
+    return lifted;
+}
+
+// The one log row of a packet that is sent, its bytes in place.
+WireFrame filledFrame(SocketIoPacket packet, const QList<QByteArray>& attachments)
+{
+    // Without attachments the row is the frame as written, even if a placeholder was typed.
+    if (!attachments.isEmpty())
+        packet.fillAttachments(attachments);
+    return WireFrame::ofText(QString::fromUtf8(packet.encode()));
 }
 
 } // namespace
@@ -294,18 +364,25 @@
     // The server waits for an answer to this one.
     const QByteArray answer = m_answers(*packet.eventName(), packet.arguments());
     const std::optional<QJsonValue> value = SocketIoPacket::json(answer);
+    QList<QByteArray> attachments;
+    const QJsonValue lifted = value ? liftBytes(*value, attachments) : QJsonValue();
     SocketIoPacket ack;
-    ack.type = Type::Ack;
+    ack.type = attachments.isEmpty() ? Type::Ack : Type::BinaryAck;
+    ack.attachments = int(attachments.size());
     ack.nsp = packet.nsp;
     ack.id = packet.id;
-    // An array answer is sent as it is. Any other JSON value is wrapped, so "ok" goes out as
-    // ["ok"]. Text that is not JSON becomes "[]".
-    ack.data = value && value->isArray() ? answer.trimmed()
-               : value                   ? compact(QJsonArray{*value})
-                                         : QByteArrayLiteral("[]");
-    const WireFrame frame = WireFrame::ofText(QString::fromUtf8(ack.encode()));
-    step.writes.append(frame);
-    step.shownSent.append(frame);
+    // An array answer without attachments is sent as it is. Any other JSON value is wrapped, so
+    // "ok" goes out as ["ok"]. Text that is not JSON becomes "[]".
+    if (!value)
+        ack.data = QByteArrayLiteral("[]");
+    else if (!value->isArray())
+        ack.data = compact(QJsonArray{lifted});
+    else
+        ack.data = attachments.isEmpty() ? answer.trimmed() : compact(lifted.toArray());
+    step.writes.append(WireFrame::ofText(QString::fromUtf8(ack.encode())));
+    for (const QByteArray& bytes : std::as_const(attachments))
+        step.writes.append(binaryFrame(bytes));
+    step.shownSent.append(filledFrame(ack, attachments));
 }
 
 ProtocolStep SocketIoProtocol::send(const OutgoingMessage& message, qint64 nowMs)
@@ -322,11 +399,14 @@
     }
     // Example: name "chat" and payload [1,2] give ["chat",1,2], while payload 5 gives ["chat",5].
     // With an ack, the header becomes "42", then the id, then the data. The namespace is only
-    // added when it is not "/".
+    // added when it is not "/". Payload [1,{"_binary":"01 02"}] makes it a binary event with one
+    // attachment: "451-", then ["chat",1,{"_placeholder":true,"num":0}], then the two bytes.
     QJsonArray data{name};
+    QList<QByteArray> attachments;
     if (message.binary) {
-        data.append(
-            QJsonObject{{QStringLiteral("_placeholder"), true}, {QStringLiteral("num"), 0}});
+        // The raw payload is the one attachment.
+        attachments.append(message.payload);
+        data.append(placeholder(0));
     } else if (!message.payload.trimmed().isEmpty()) {
         const std::optional<QJsonValue> args = SocketIoPacket::json(message.payload);
         if (!args) {
@@ -334,16 +414,17 @@
                 QStringLiteral("未发送：参数不是有效的 JSON（一个值，或多个参数的数组）");
             return step;
         }
-        if (args->isArray()) {
-            for (const QJsonValue& arg : args->toArray())
+        const QJsonValue lifted = liftBytes(*args, attachments);
+        if (lifted.isArray()) {
+            for (const QJsonValue& arg : lifted.toArray())
                 data.append(arg);
         } else {
-            data.append(*args);
+            data.append(lifted);
         }
     }
     SocketIoPacket packet;
-    packet.type = message.binary ? Type::BinaryEvent : Type::Event;
-    packet.attachments = message.binary ? 1 : 0;
+    packet.type = attachments.isEmpty() ? Type::Event : Type::BinaryEvent;
+    packet.attachments = int(attachments.size());
     packet.nsp = m_options.nsp;
     packet.data = compact(data);
     if (message.wantAnswer) {
@@ -355,15 +436,10 @@
         m_acksAsked.insert(packet.id, nowMs);
     }
     step.writes.append(WireFrame::ofText(QString::fromUtf8(packet.encode())));
-    if (!message.binary) {
-        step.shownSent.append(step.writes.first());
-        return step;
-    }
-    // The raw payload follows as the one attachment that placeholder num 0 points to.
-    step.writes.append(binaryFrame(message.payload));
-    // One row for the event, its bytes in place.
-    packet.fillAttachments({message.payload});
-    step.shownSent.append(WireFrame::ofText(QString::fromUtf8(packet.encode())));
+    // The attachments follow in the order of their placeholders' numbers.
+    for (const QByteArray& bytes : std::as_const(attachments))
+        step.writes.append(binaryFrame(bytes));
+    step.shownSent.append(filledFrame(packet, attachments));
     return step;
 }
 
